Several of the file helper tests keep the same knowledge in two places, and the copies have to be kept in step by hand. The mask and extension tables each declare their own row type and checking loop, the threaded append test builds its lines in one place and works out the expected parts in another, and the checks under the size limit carry hand-numbered bits. State each of these once. All present checks must stay at least as strict, with the same table messages and the same failure sums, and the threaded test should compare the complete line.

The tests in question are correct today, so this is about what happens when somebody extends them. Four of them hold a piece of knowledge twice, or number it by hand, and nothing but care keeps the copies in agreement. A test that drifts away from its own set-up either fails for the wrong reason or stops checking what its comment claims.

The plainest case is the pair of tables in `FileMasks`. `MatchTable` declares a local `Case` with `name`, `mask` and `match`, and `ExtensionTable` declares another with `path`, `ext` and `has`. Both are two C strings and a bool, and both tests end with the same loop: call the function, compare with the flag, print the two strings with " vs " between them. Only the function differs.

I want one `Case` at namespace level and one `ExpectTable` that takes the rows and the function under test. The members become `name`, `wanted` and `match`, since the second string is a mask in one table and an extension in the other. The rows are positional initialisers, so they stay as they are, and so does the `const Case cases[]` declaration, which now finds the shared type.

The two functions do not have the same signature. `MatchesMask` takes two `std::string_view` arguments, while `HasExtension` takes a `std::filesystem::path` and a `std::string_view`. A plain function pointer type therefore cannot serve both. A `std::function<bool(const char*, const char*)>` can, because it converts the C strings to whatever the wrapped function takes, and those are the conversions that the direct calls make today. A template parameter would also work, but this file already passes callables as `std::function` in `RunWithFileSizeLimit`, so I follow that.

There is one small cost. A failing row is reported at the line inside `ExpectTable` instead of a line inside the test. That loses little, because the present loops also report every row of a table from one single line. The row has to be found through the message in either form, and for `{"ac", "a?c", false}` that message still contains "ac vs a?c". The test name in the gtest output tells which table it was.

The second case is `AppendLineFromManyThreadsKeepsLinesWhole`. The writing lambda builds a body of `300 + (i % 7) * 50` characters of the letter `'a' + t` and puts the two numbers in front of it with colons. The checking loop then takes the line apart again: it finds two colons, parses `i`, and repeats the same length and letter expression to compare the body. Changing the body length in one place without the other breaks the test although `AppendLine` is fine.

I would rather have one function, `ThreadLine(t, i)`, that gives the complete line, and use it on both sides. The writer appends `ThreadLine(t, i)`. The checker still reads the thread number with `std::stoi`, because it must know which thread's counter applies, and then expects the line to equal `ThreadLine(t, next[t]++)`. The search for the colons and the parsing of `i` are no longer needed, since the expected number is part of the expected text.

Take thread 3 and line 9. Since 9 % 7 is 2, the body has 400 characters, all of them 'd', and the line is "3:9:" followed by that body. Today the check parses 3 and 9, compares 9 with the counter, and compares the 400 characters separately. With the new form the counter gives 9 and the whole text of 404 characters is compared at once. If line 9 were lost and line 10 came in its place, the present code would report 10 against 9, and the new code would report two differing lines. In both forms the counter moves on by one per line read.

The whole-line comparison is also slightly stricter. A damaged line that began "3x:9:" and had the right body would pass today, because `std::stoi` stops at the 'x' and the body is taken from after the second colon. Against `ThreadLine(3, 9)` it fails. I accept this tightening, because the test is about lines staying whole. It asks nothing new of a correct `AppendLine`, whose declared job is to append the given line plus "\r\n". The price is a longer failure message, since both full lines are printed, but the numbers stand at the very start of each.

The third case is `FailedAppendsLeaveNoPartialRecordOrLine`. Its checks run in a forked child, so they can only report through the exit status, and each one sets its own literal: 1, 2, 4, 8, 16 and 32. Each condition is also written as its failure, so a step that should succeed carries a negation and a step that should fail does not. A new check in the middle means renumbering everything after it, and a number used twice would hide which check failed.

A small local `check` lambda deals with both. It takes the condition that should hold, sets the current bit when it does not hold, and shifts the bit for the next call whether or not the check passed. That last point matters, because the bit must depend only on the position of the check. Returning at the first failure would be simpler still, but it would throw away the combined picture that the comment below the child explains.

The sums stay as they are. Suppose the oversized append is reported as done and the size afterwards is 150. Today the second and third checks set 2 and 4, so the child returns 6. With `check`, the first call passes and moves the bit to 2, the second sets 2, the third sets 4, and the remaining three add nothing if they pass, so the result is again 6. The order of the checks therefore has to be kept, and it is.

Numbering the bits automatically makes it easy to add a seventh check without thinking, and that would be a trap. The seventh bit is 64, and with it a sum can reach 127, which this test returns when `OpenAppend` fails, or 100 and 101, which probably have meanings of their own in `RunWithFileSizeLimit`. Six checks reach at most 63. I put this limit in the comment above the child, where the next person to extend the test will read it.

I leave the gtest assertions about the child in the parent, as they are now, and I do not move `check` to namespace level, since only this one test needs several results from a child. No new test is called for, because these are the tests. What has to be confirmed is that all the rows still run, that the child still returns 0, and that the line count in the threaded test still equals `kThreads * kLines`. To see that the checks still bite, flipping the flag of one row or swapping one condition in the child for its opposite should turn the test red.

@@ -94,15 +94,33 @@
     return left;
 }
 
+// One row of a matching table: whether name fits what is wanted, a mask or an extension.
+struct Case {
+    const char* name;
+    const char* wanted;
+    bool match;
+};
+
+// Checks each row with matches, the function under test. The message names both strings, because
+// all rows fail at the same line of code.
+void ExpectTable(std::span<const Case> cases,
+                 const std::function<bool(const char*, const char*)>& matches) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches(c.name, c.wanted), c.match) << c.name << " vs " << c.wanted;
+    }
+}
+
+// Line i of thread t in the threaded append test. The length of the body follows from i and its
+// letter from t, so a line mixed with a piece of another thread's line differs from this one.
+std::string ThreadLine(int t, int i) {
+    const std::string body(300 + (i % 7) * 50, static_cast<char>('a' + t));
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + body;
+}
+
 // A mask has to cover the whole name, which is why "axis.cdfx" fails "*.cdf". '*' may stand for
 // nothing, but '?' needs exactly one character: "ac" fails "a?c", and the empty name fits "*" but
 // not "?".
 TEST(FileMasks, MatchTable) {
-    struct Case {
-        const char* name;
-        const char* mask;
-        bool match;
-    };
     // For "abcbc" against "*bc", stopping at the first "bc" leaves "bc" over, so the star has to
     // grow from "a" to "abc" before the mask ends together with the name.
     const Case cases[] = {
@@ -127,9 +145,7 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*a*a*b",
          false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " vs " << c.mask;
-    }
+    ExpectTable(cases, MatchesMask);
 }
 
 // The dot in the wanted extension is optional, and only the last extension of the last path part
@@ -137,11 +153,6 @@
 // have the extension .cdf here, unlike with std::filesystem, where a name that only starts with a
 // dot has none.
 TEST(FileMasks, ExtensionTable) {
-    struct Case {
-        const char* path;
-        const char* ext;
-        bool has;
-    };
     const Case cases[] = {
         {"/x/Axis.CDF", ".cdf", true},
         {"/x/axis.cdf", "cdf", true},
@@ -152,9 +163,7 @@
         {"/x.d/axis", ".d", false},
         {"/x/axis.c", ".cdf", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HasExtension(c.path, c.ext), c.has) << c.path << " vs " << c.ext;
-    }
+    ExpectTable(cases, HasExtension);
 }
 
 // Names equal apart from case still need a fixed order, or a sorted list could vary: "A" (0x41)
@@ -346,21 +355,29 @@
 TEST_F(FilesTest, FailedAppendsLeaveNoPartialRecordOrLine) {
     const fs::path rec = Dir() / "rec.mjp";
     const fs::path log = Dir() / "events.txt";
-    // Each check is one bit of the child's exit status.
+    // Each check is one bit of the child's exit status: 1 for the first, 2 for the second, 4 for
+    // the third and so on. Six checks are the most that fit, since a seventh bit could make the
+    // sum 100, 101 or 127, which stand for other failures.
     const int code = RunWithFileSizeLimit(150, [&] {
         int bad = 0;
+        int bit = 1;
+        // The bit moves on after a passed check too, so it depends only on the check's position.
+        const auto check = [&](bool ok) {
+            if (!ok) bad |= bit;
+            bit <<= 1;
+        };
         auto f = LockedFile::OpenAppend(rec);
         if (!f) return 127;
-        if (!f->AppendAll(Bytes(std::string(100, 'a')))) bad |= 1;
+        check(f->AppendAll(Bytes(std::string(100, 'a'))));
         // 100 + 100 passes 150, so the system may take 50 bytes before it refuses the rest.
         // AppendAll has to cut those off again, which the size check of exactly 100 verifies.
-        if (f->AppendAll(Bytes(std::string(100, 'b')))) bad |= 2;  // crosses the limit
-        if (f->Size() != 100) bad |= 4;
-        if (!f->AppendAll(Bytes(std::string(40, 'c')))) bad |= 8;  // fits: no hole before it
+        check(!f->AppendAll(Bytes(std::string(100, 'b'))));  // crosses the limit
+        check(f->Size() == 100);
+        check(f->AppendAll(Bytes(std::string(40, 'c'))));  // fits: no hole before it
         // The limit holds for each file separately, so the log starts from zero: the first line
         // takes 100 + 2 bytes with its line end, and the second would need 204.
-        if (!AppendLine(log, std::string(100, 'x'))) bad |= 16;
-        if (AppendLine(log, std::string(100, 'y'))) bad |= 32;
+        check(AppendLine(log, std::string(100, 'x')));
+        check(!AppendLine(log, std::string(100, 'y')));
         return bad;
     });
     // A failure can be read from the sum: 6, for example, means that the oversized append was
@@ -376,10 +393,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                const std::string body(300 + (i % 7) * 50, static_cast<char>('a' + t));
-                AppendLine(log, std::to_string(t) + ":" + std::to_string(i) + ":" + body);
-            }
+            for (int i = 0; i < kLines; ++i) AppendLine(log, ThreadLine(t, i));
         });
     }
     for (auto& th : threads) th.join();
@@ -397,12 +411,9 @@
         pos = end + 2;
         // stoi stops at the first colon, so it yields just the thread number.
         const int t = std::stoi(line);
-        const std::size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
-        const int i = std::stoi(line.substr(c1 + 1));
         // A missing map entry starts at 0, so each thread's numbers must run 0, 1, 2 and so on. A
-        // lost, doubled or reordered line breaks the run.
-        EXPECT_EQ(i, next[t]++);
-        EXPECT_EQ(line.substr(c2 + 1), std::string(300 + (i % 7) * 50, static_cast<char>('a' + t)));
+        // lost, doubled or reordered line breaks the run, and a damaged one differs in its text.
+        EXPECT_EQ(line, ThreadLine(t, next[t]++));
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
